When someone changes the "Page Names" of a paged group, its items keep their page numbers, whatever the names now say. Putting a new name in front of "A,B,C" therefore leaves the items of B on the page now called A, and they must be moved back by hand. Items should stay with the page whose name they were on when names are inserted, removed or reordered. If that name is gone or empty, the item keeps its number, limited to the existing pages as today. Loading a document must not move items, and the current page number should not follow names.

An entry stores its page as a plain number, and a page is just the position of its name. When the names text changes, `OnFeatureChanged` puts the new list into the metadata of `page_` and calls `RebuildPages`. `ReadPageNames` then clears `page_names_`, splits the metadata again and limits the entries to the last page. The old names are thrown away before anything compares them with the new ones, so an entry can only keep its number.

Take "A,B,C" with an item on page 2, which is C, and change the text to "New,A,B,C". Under the present lines `last` is 3, so 2 is in range and the item stays on page 2, which is now B. With the change it goes to page 3, which is C. Going from "A,B,C" to "C,A" is worse today: `last` is 1, so the item is pulled from 2 to 1 and lands on A, although C still exists at position 0. The new lines put it on 0.

The second example also fixes the order of the work. The names have to be compared before the entries are limited, because afterwards the 2 is already a 1 and no longer says which page was meant. So `OnFeatureChanged` is the right place: `page_names_` still holds the old names there, and each entry can be moved before `RebuildPages` runs. To have the new names that early I need the splitting loop outside `ReadPageNames`. I move it into a local helper, `SplitPageNames`, that both places call, so the two can't disagree about what a name is. The helper still gives one empty name for an empty list, which the computation of `last` needs.

The obvious alternative is to follow names inside `ReadPageNames`, since every rebuild goes through it. I decide against that because it also runs after a load, when the numbers already belong to the stored names. Only a changed names text is a reason to move items.

Loading still needs care. The constructor fills `page_names_` with the default names, and while `control_ob_base::Initialise` runs, a loaded plug probably hands its stored text to the box, which would arrive as an ordinary names change. With "Page 2,Page 1" stored, an entry stored on page 0 would then be taken for an item of the default "Page 1" and moved to 1. Clearing `page_names_` at the start of the loaded branch prevents this: with no old names, `FollowPageName` returns every number as it came, and the names are read again later.

Duplicate names need a rule. Taking the first match would merge two pages: from "A,A" to "New,A,A", the items of both would end up on page 1. I count how many equal names stand ahead of the old page and look for the same occurrence in the new list, so pages 0 and 1 become 1 and 2. An empty name identifies nothing, so its items keep their number. The same goes for a name that is gone, which makes a plain rename such as "A,B,C" to "A,X,C" leave everything in place. If a page is removed, its items stay at their old position, and the existing limit applies after that.

I leave the current page alone. It is the value of the "Page" feature, which a wire can drive by number, and changing it because of a name would interfere with whatever sets it. The panel window adds a dropped item with the box's `GetPage()`, and that keeps working because entries still hold plain numbers. The stored form of an entry doesn't change either.

Tests should pin down an insertion in front, a reordering that also shortens the list, a rename in place and the duplicate case, checking each entry's page through `FindEntry`. One more should store and load a box named "Page 2,Page 1" with an item on page 0 and expect 0 afterwards, since that fails if the old names are not cleared. The constructor's comment, which claims the same steps as for a changed text, needs rewording too.

@@ -32,6 +32,31 @@
 
 constexpr int notify_page_changed = 52;
 
+// Split as items only: the list text is never a range (PageListText). There is always at least one
+// name, an empty one for an empty list.
+std::vector<std::string> SplitPageNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t position = 0;
+    int value = -1;
+    std::string_view text;
+    while (next_enum_item(list, position, value, text)) names.emplace_back(text);
+    if (names.empty()) names.emplace_back();
+    return names;
+}
+
+// Where the page went when the names changed: B, page 1 of "A,B", is page 2 of "New,A,B". Of equal
+// names the second stays the second. A page whose name is empty or gone keeps its number, which
+// can then lie beyond the last page.
+int FollowPageName(int page, const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    if (page < 0 || static_cast<size_t>(page) >= before.size()) return page;
+    const std::string& name = before[static_cast<size_t>(page)];
+    if (name.empty()) return page;
+    auto ahead = std::count(before.begin(), before.begin() + page, name);
+    for (size_t i = 0; i < after.size(); ++i)
+        if (after[i] == name && ahead-- == 0) return static_cast<int>(i);
+    return page;
+}
+
 } // namespace
 
 void register_tab_box(ModuleFactory& catalogue) {
@@ -43,8 +68,8 @@
 // --- Construction ------------------------------------------------------------------------------
 
 CTabBox::CTabBox(Module_Info* record) : control_ob_base(record), page_(this), page_names_text_(this) {
-    // The same steps as for a changed names text, but without telling a container, so page_names_
-    // is filled before Initialise runs.
+    // As for a changed names text, but with no entries to move and no container to tell yet, so
+    // page_names_ is filled before Initialise runs.
     page_names_text_.set_value_quiet(default_page_names);
     page_.get_metadata()->set_text(PageListText(default_page_names));
     ReadPageNames();
@@ -98,6 +123,9 @@
 
 void CTabBox::Initialise(bool loaded) {
     if (loaded) {
+        // The pages read are positions in the stored names, not in the constructor's default ones.
+        // Without old names, a names text that arrives during the load moves no entry.
+        page_names_.clear();
         // RemoveEntry erases from entries_, so the loop walks a copy.
         const std::vector<entry> read = entries_;
         for (const entry& e : read) {
@@ -179,7 +207,11 @@
         return;
     }
     if (feature == &page_names_text_) {
-        page_.get_metadata()->set_text(PageListText(page_names_text_.get_value()));
+        const std::string list = PageListText(page_names_text_.get_value());
+        // Before RebuildPages, which replaces the old names and limits the entries to the new pages.
+        const std::vector<std::string> names = SplitPageNames(list);
+        for (entry& e : entries_) e.page = FollowPageName(e.page, page_names_, names);
+        page_.get_metadata()->set_text(list);
         RebuildPages();
         return;
     }
@@ -242,15 +274,8 @@
 }
 
 void CTabBox::ReadPageNames() {
-    page_names_.clear();
-    // Split as items only: the list text is never a range (PageListText).
-    const std::string list = page_.get_metadata()->get_text();
-    size_t position = 0;
-    int value = -1;
-    std::string_view text;
-    while (next_enum_item(list, position, value, text)) page_names_.emplace_back(text);
-    // Without at least one name, size() - 1 below would wrap around to a huge number.
-    if (page_names_.empty()) page_names_.emplace_back();
+    // Never empty, or size() - 1 below would wrap around to a huge number.
+    page_names_ = SplitPageNames(page_.get_metadata()->get_text());
     const int last =
         static_cast<int>(std::min<size_t>(page_names_.size() - 1, std::numeric_limits<short>::max()));
     // When three names shrink to two, last is 1 and an entry on page 2 moves to page 1; a negative
